The man page and help checks misread some texts. A man page section with nothing under its heading is taken to hold the rest of the page, so a command with an empty section can be judged by its neighbours' text. An option with no text at the end of its section stops the test with an out-of-range exception instead of a comparison. A help example from another program, or one with an unclosed double quote, is split into wrong arguments or ends in the same exception. These cases should be read correctly or refused with a clear message, and covered by tests.

The checks on the man page and on the help's examples are only as good as the small functions that read those texts. Three of them, partOf, itemsOf and exampleArguments, go wrong on inputs that a slip in the page or the prose would produce. That is the worst place for such an error, because these tests exist to catch exactly those slips.

In partOf the cause is unsigned arithmetic. The function finds the heading with the newline on each side of it, then looks for the next heading, and passes end - start - heading.size() - 2 to substr as the length. When the next heading follows immediately, the newline that closes the first heading's line is also the newline that begins the match for the next one. The end then lies one position before the start of the body, and the length wraps around to npos.

Take a page that reads "\n.SS decode\n.SS encode\nits text\n" and ask for ".SS decode". The start is 0, the heading has 10 characters, and the next heading is found at 11, so the length is 11 - 0 - 10 - 2, which is minus one and therefore npos. The present code returns ".SS encode\nits text\n", the remainder of the page. With the body's start computed first as 12, the end 11 is smaller than it, and the function returns an empty string.

This matters because the test that compares each command's section asserts that the part is not empty. That assertion is meant to stop on a missing section, but an empty one slips past it and the later comparisons run on the neighbouring sections. Once partOf returns an empty string here, the assertion stops the test at the right command. Its message says the page has no such section, which would then be only half true, so the message has to cover an empty section as well.

I could start the search for the next heading one character later, at the body itself, but that would miss the heading that follows immediately and still run into the next section. So the search has to begin at the newline that closes the heading's line, and the case where the end falls before the body needs its own return. Where no later heading exists, end stays npos and substr takes the rest of the page, as it does today.

The second fault is in itemsOf, and partOf makes it reachable. A part is cut just before the newline that precedes the next heading, so its last line has no newline after it. If that last line is the tag of an item without text, the search for the end of the tag gives npos, and part.substr(tagEnd, ...) throws std::out_of_range. For ".TP\n--last" the present lines throw. Limiting tagEnd to the part's size, 10 in this example, gives the tag "--last" with an empty text.

An item without text is a real fault of the page if the table describes the option, but it should show up as a failed comparison with the option's heading beside it, not as an exception that names neither. An item without text in the middle of a part already works, because its tag's newline also begins the next ".TP", and the text between them has length zero. I want a test to hold both positions, together with an item whose text stops at a ".PP".

The third function, exampleArguments, drops as many characters as "$ travix-datagram " has, without checking that the line starts with them. For "$ ls" the substr call throws std::out_of_range. For "$ cat datagrams-of-a-day.txt" it is worse: the first 18 characters go, and the tool would be run with the single argument "-a-day.txt". The failure that follows would speak about the tool's output, while the real trouble is that the line is not the tool's at all. Under the new lines both inputs are refused with a message that quotes the line.

An unclosed double quote is similar. After the loop the present code pushes the last word whatever the state of quoted, so "$ travix-datagram encode \"half" becomes the arguments encode and half, although a shell would wait for the closing quote. The tool may well accept those arguments, and then a broken example passes as correct. It has to be refused too.

For both I prefer an exception to returning std::nullopt. The caller skips a line when it gets nullopt, which suits a pipe or a redirection, but skipping these lines would let a misspelt program name or a lost quote go by in silence. I use std::invalid_argument rather than its base std::logic_error, because std::out_of_range also derives from std::logic_error. A test that expected std::logic_error for "$ ls" would be satisfied by the present accident.

Refusing lines has one consequence for the loop that runs the examples. It reads the arguments before it looks at the output, so a preparatory command of another program, shown without output, would now be refused although there is nothing to compare. The check for empty output therefore comes first, and such a line is not read. The price is that an unclosed quote in an example without output stays unnoticed, which is acceptable because that example is never run.

The tests should feed these functions short texts written in place, so that they do not depend on what the real page contains. For partOf they pin an empty section, a filled one, a ".SH" part that contains ".SS" headings, the last part of a page and an absent heading. For exampleArguments they pin the splitting of quoted and empty arguments, the nullopt for a pipe, and the refusals. The examples in the present help should be unaffected, since any line with output that the new checks refuse would most probably fail its output comparison already.

@@ -73,12 +73,19 @@
     const std::size_t start = page.find("\n" + heading + "\n");
     if (start == std::string::npos)
         return {};
+    // The body starts after the heading's line. The search for its end starts at the newline that
+    // closes that line, since the next heading may follow at once.
+    const std::size_t body = start + heading.size() + 2;
     // A .SH ends any part, and an .SS part also ends at the next .SS. With no later heading end
     // stays npos, and substr takes the rest of the page.
-    std::size_t end = page.find("\n.SH ", start + 1);
+    std::size_t end = page.find("\n.SH ", body - 1);
     if (heading.starts_with(".SS "))
-        end = std::min(end, page.find("\n.SS ", start + 1));
-    return page.substr(start + heading.size() + 2, end - start - heading.size() - 2);
+        end = std::min(end, page.find("\n.SS ", body - 1));
+    // A heading right under this one leaves end one before body: the part is empty, and
+    // end - body would wrap around and take the rest of the page.
+    if (end < body)
+        return {};
+    return page.substr(body, end - body);
 }
 
 // Each ".TP" item of a part: its tag as shown, and its text as shown.
@@ -87,7 +94,8 @@
     for (std::size_t at = part.find(".TP\n"); at != std::string::npos;) {
         // The tag is the single line after .TP; the item's text runs to the next .TP or .PP, or to
         // the part's end.
-        const std::size_t tagEnd = part.find('\n', at + 4);
+        // A tag that is the part's last line has no newline after it; its text is then empty.
+        const std::size_t tagEnd = std::min(part.find('\n', at + 4), part.size());
         const std::size_t next = part.find("\n.TP\n", tagEnd);
         const std::size_t end = std::min(next, part.find("\n.PP\n", tagEnd));
         items.emplace_back(shown(part.substr(at + 4, tagEnd - at - 4)),
@@ -144,7 +152,8 @@
     ASSERT_FALSE(page.empty()) << TRAVIX_MAN_PAGE;
     for (const CommandSpec& command : commandTable()) {
         const std::string part = partOf(page, ".SS " + std::string(command.name));
-        ASSERT_FALSE(part.empty()) << "the man page has no section " << command.name;
+        ASSERT_FALSE(part.empty()) << "the man page lacks the section " << command.name
+                                   << " or leaves it empty";
         std::map<std::string, std::string> described;
         // Only items whose tag starts with "-" are options; other .TP items of the section are not
         // compared.
@@ -207,19 +216,24 @@
 
 // "$ travix-datagram ..." in an example, its arguments as the shell splits
 // them (words, double quotes), or nothing for a line that needs more of a
-// shell (a pipe, a redirection).
+// shell (a pipe, a redirection). std::invalid_argument for any other line
+// that does not call the tool with arguments or leaves a double quote open.
 std::optional<std::vector<std::string>> exampleArguments(const std::string& line) {
     // Searching from index 1 skips the prompt's leading "$". Any other shell character means the
     // example is not run at all, rather than split wrongly.
     if (line.find_first_of("<>|$`'\\", 1) != std::string::npos)
         return std::nullopt;
+    const std::string prompt = "$ travix-datagram ";
+    if (!line.starts_with(prompt))
+        throw std::invalid_argument("an example does not call travix-datagram with arguments: " +
+                                    line);
     std::vector<std::string> args;
     std::string word;
     bool quoted = false;
     bool inWord = false;
     // Quotes toggle quoting and are dropped, but they mark a word, so "" gives an empty argument.
     // For --rms "0.5" the arguments are --rms and 0.5.
-    for (char c : line.substr(std::string("$ travix-datagram ").size())) {
+    for (char c : line.substr(prompt.size())) {
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
@@ -235,6 +249,8 @@
     }
     if (inWord)
         args.push_back(word);
+    if (quoted)
+        throw std::invalid_argument("an example leaves a double quote open: " + line);
     return args;
 }
 
@@ -261,10 +277,13 @@
                         examples.back().second += line + "\n";
                 }
                 for (const auto& [line, output] : examples) {
+                    // A command shown without output leaves nothing to compare, so its line is not
+                    // read: it may be another program's.
+                    if (output.empty())
+                        continue;
                     const auto args = exampleArguments(line);
-                    // Examples that need more of a shell, and commands shown without output, are
-                    // not run.
-                    if (!args || output.empty())
+                    // Examples that need more of a shell are not run.
+                    if (!args)
                         continue;
                     const ToolRun run = runTool(*args);
                     EXPECT_EQ(run.out, output) << line;
@@ -277,6 +296,48 @@
     // Fails if the parsing finds too few examples, since a loop that ran none would otherwise
     // pass.
     EXPECT_GE(checked, 5u);
+}
+
+// The checks above rest on how this file reads the page and the examples.
+TEST(ManPageReading, APartEndsAtTheNextHeadingEvenRightUnderItsOwn) {
+    const std::string page = "\n.SH COMMANDS\n"
+                             ".SS bare\n"
+                             ".SS full\n"
+                             "its text\n"
+                             ".SH LAST\n"
+                             "the end\n";
+    EXPECT_EQ(partOf(page, ".SS bare"), "");
+    EXPECT_EQ(partOf(page, ".SS full"), "its text");
+    // An .SS does not end a .SH part.
+    EXPECT_EQ(partOf(page, ".SH COMMANDS"), ".SS bare\n.SS full\nits text");
+    EXPECT_EQ(partOf(page, ".SH LAST"), "the end\n");
+    EXPECT_EQ(partOf(page, ".SS absent"), "");
+}
+
+TEST(ManPageReading, AnItemWithoutTextHasAnEmptyOne) {
+    // The last tag ends the part without a newline, as partOf cuts it.
+    const std::string part = ".TP\n"
+                             "\\fB\\-\\-json\\fR\n"
+                             "Prints JSON.\n"
+                             ".PP\n"
+                             "No item's text.\n"
+                             ".TP\n"
+                             "\\fB\\-\\-bare\\fR\n"
+                             ".TP\n"
+                             "\\fB\\-\\-last\\fR";
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"--json", "Prints JSON."}, {"--bare", ""}, {"--last", ""}};
+    EXPECT_EQ(itemsOf(part), items);
+}
+
+TEST(HelpExamples, ALineIsSplitLeftAloneOrRefused) {
+    EXPECT_EQ(exampleArguments("$ travix-datagram decode \"\" \"a b\" --json"),
+              (std::vector<std::string>{"decode", "", "a b", "--json"}));
+    EXPECT_FALSE(exampleArguments("$ travix-datagram decode | head").has_value());
+    // Another program's line, shorter and longer than the tool's name.
+    EXPECT_THROW(exampleArguments("$ ls"), std::invalid_argument);
+    EXPECT_THROW(exampleArguments("$ cat datagrams-of-a-day.txt"), std::invalid_argument);
+    EXPECT_THROW(exampleArguments("$ travix-datagram encode \"half"), std::invalid_argument);
 }
 
 TEST(HelpMarkup, ReadsParagraphsExamplesListsAndTerms) {
